The line edit offers mnemonics only while the mnemonic is the whole text. Change "LD" to "LDP" in "LD X0" and no candidate list appears, so anyone correcting the mnemonic of an existing line has to know the new one by heart. Editing the mnemonic of such a line should offer candidates for that word, and pressing Down with the cursor in it should open the same list. Taking a candidate must keep what follows the mnemonic and move the cursor to the first operand. Closing the list with Escape, Return or a cursor movement should bring back the operand hint.

The candidates come from one call in setCompleter, which hands the complete text of the line to mnemonicsStartingWith. That works as long as the mnemonic is the only thing in the line. As soon as a blank and an operand follow, the prefix contains the operand too. No ordinary mnemonic starts with "LDP X0", so the candidate list stays empty and the text goes to showInstructionHint instead.

This matters because the control serves the dialogs that edit instructions, and editinsdlg.cpp creates one there. A line that is opened for editing probably has its operands already. Changing "MOV" to its pulse form, or correcting a misspelled mnemonic, is then exactly the case in which the list would help, and it is the case in which it does not open.

A wider lookup alone would do damage. takeCandidate calls setText with the bare candidate, so taking "LDP" in the line "LDP X0" would leave "LDP" and throw the operand away. The lookup and the replacement therefore have to agree on what the mnemonic is. I put that into one small function, closedMnemonicLength, which returns the position of the first blank, or -1 if there is no blank or the line starts with one.

For the lookup I also need the cursor. If setCompleter always used the first word, typing the operand of "LD X0" would reopen the list at every keystroke, because "LD" still matches. So the first word is the prefix only while the cursor is between position 0 and the end of the mnemonic, both included. In "LD X0" these are positions 0, 1 and 2. At position 3 and beyond, the complete text is passed on as it is now.

I take the whole word as the prefix and not just the part left of the cursor. A line with only a mnemonic is already looked up whole wherever the cursor is, and the two cases should not differ. It also gives the better answer when the first letter of "DMOV D0 D1" is deleted: the cursor is then at 0, the part to its left is empty, and the word "MOV" is what the user wants matched.

setCompleter is a public slot, so it can be called with a text that is not the text of the line. The cursor says nothing about such a text. I therefore consult cursorPosition only when the argument equals this->text(), and use any other argument unchanged as the prefix. A setText from code leaves the cursor at the end of the line, so a complete line such as "MOV D0 D1" set that way still goes to the hint.

For the replacement I deliberately do not look at the cursor. A mouse click can move it into an operand while the list is open, and a cursor test at that moment would make Return overwrite the whole line. Whether a blank closes the mnemonic depends on the text alone, and that is enough: if it does, only the word before it is replaced. If the line is a single word, the candidate still becomes the whole text.

After the replacement I set the cursor to the first character behind the blanks, since the operands are what the user has to check next against the new instruction. setText alone would leave the cursor at the end. The hint needs an explicit call here. With quietTake the signals are blocked and setCompleter does not run, and without quietTake it would run while the cursor is still at the end of the line.

Take "LD X0" with the cursor at 2 and the key P. Today the text becomes "LDP X0", the lookup runs with "LDP X0", finds nothing, and the hint appears. With the new lines the prefix is "LDP", and if the catalogue offers LDP as the first match, it is selected at once. Return then produces "LDP X0" with the cursor at 4, and the hint is built from "LDP ". That first Return only takes the candidate, so confirming the line needs a second one, as it already does for a freshly typed mnemonic.

Take "MOV D0 D1" with the cursor at 1 and the key Down. Today the closed-list branch gives Down straight to QLineEdit, which has no use for it in a single line. The new branch runs setCompleter with the current text, the prefix is "MOV", and its variants can be picked without deleting a letter first. I limit this to a mnemonic that a blank closes, and I leave out read-only lines, because taking a candidate would change their text. If nothing matches, setCompleter goes to the hint as it does after an edit.

The operand hint has to come back when the list goes away, because the line still has operands to explain. Escape, Return without a selection, and a key that only moves the cursor share one lambda for this. It does nothing for a line that is still a single word, so Escape after typing "LD" shows no hint, just as now. If the word is not a known mnemonic, showInstructionHint returns early and the hint stays hidden.

In the default branch I compare the text and the cursor before and after QLineEdit has handled the key. An edit has already run setCompleter, so nothing more is due. Pressing Shift changes neither, and restoring the hint there would make it flash just before a capital letter reopens the list. The price is that Left at position 0 closes the list without bringing the hint back, which I accept.

The existing code for Left and Right already computes the text for the hint, including the rule behind snapToFirstWord. I move it into hintTextAt, because the new callers need the same text. The flag keeps its meaning for Left and Right: in "MOV D0" with the cursor at 1, the result is "MOV" if it is set and "M" if it is not. When the hint is opened anew, I always ask for the whole mnemonic, since a fragment such as "M" would probably be unknown and leave the hint hidden.

A test should pin the operands above all. It should type into the mnemonic of "LD X0" in both classes, take a candidate with Return and by calling completeText, and check the text, the cursor and the visible hint. It should also check that typing in the operand opens no list, that Down opens it at position 2 but not at position 3, that Escape leaves the text alone, and that a single-word line is completed as before.

@@ -2,9 +2,14 @@
  * Offers matching mnemonics under a line edit while one is being typed, and an operand hint above
  * it once no mnemonic matches any more. Each text change runs setCompleter, which either fills and
  * shows the candidate list or passes the text to showInstructionHint. While the list is visible,
- * keyPressEvent steers it and the line gets a key only after the list is closed. The base class
- * and its variant share this code and differ only in the Style values, which are read at each
- * decision.
+ * keyPressEvent steers it and the line gets a key only after the list is closed.
+ *
+ * The mnemonic of a line that goes on after it can be changed in the same way. While the cursor is
+ * in that word, an edit or the Down key offers the candidates for the word alone, and a candidate
+ * that is taken replaces the word and keeps the rest of the line.
+ *
+ * The base class and its variant share this code and differ only in the Style values, which are
+ * read at each decision.
  */
 #include "completelineedit.h"
 
@@ -49,6 +54,58 @@
     case 64: return QStringLiteral("&nbsp;STRING");
     default: return QString();
     }
+}
+
+// The length of a mnemonic that is closed by a blank: 2 for "LD X0" and for "LD ". The result is -1
+// if the line is still a single word, is empty or starts with a blank.
+int closedMnemonicLength(const QString &line)
+{
+    const int blank = line.indexOf(QLatin1Char(' '));
+    return blank > 0 ? blank : -1;
+}
+
+// Whether the cursor is in a closed mnemonic. Both ends belong to it: in "LD X0" these are the
+// positions 0, 1 and 2, while 3 is already the first operand.
+bool isInClosedMnemonic(const QString &line, int cursor)
+{
+    return cursor <= closedMnemonicLength(line);
+}
+
+// The text that the candidates have to start with. In a closed mnemonic this is the whole word
+// wherever the cursor is in it, just as a line with nothing but a mnemonic is looked up whole.
+QString completionPrefix(const QString &line, int cursor)
+{
+    return isInClosedMnemonic(line, cursor) ? line.left(closedMnemonicLength(line)) : line;
+}
+
+// The text that the hint is made for: the part left of the cursor, as if it were all that had been
+// typed. A cursor inside the mnemonic would cut it short. With wholeMnemonic, "MOV D0" with the
+// cursor after "M" therefore gives "MOV" instead of "M".
+QString hintTextAt(const QString &line, int cursor, bool wholeMnemonic)
+{
+    if (wholeMnemonic && isInClosedMnemonic(line, cursor))
+        return line.left(closedMnemonicLength(line));
+    return line.left(cursor);
+}
+
+// The line with its mnemonic replaced by name. Without a closed mnemonic the whole line is the
+// beginning of one, so nothing of it is kept.
+QString withMnemonic(const QString &line, const QString &name)
+{
+    const int length = closedMnemonicLength(line);
+    return length < 0 ? name : name + line.mid(length);
+}
+
+// The position behind the mnemonic and the blanks that follow it: 3 for "LD X0". Without a closed
+// mnemonic it is the end of the line.
+int firstOperandPosition(const QString &line)
+{
+    int at = closedMnemonicLength(line);
+    if (at < 0)
+        return line.size();
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -116,9 +173,13 @@
         hideCandidates();
         return;
     }
+    // The cursor belongs to the line's own text. A different text passed by a caller is looked up
+    // as it stands.
+    const QString prefix =
+        text == this->text() ? completionPrefix(text, cursorPosition()) : text;
     QStringList candidates;
     if (insModule *ins = insModule::instance())
-        ins->mnemonicsStartingWith(text, candidates);
+        ins->mnemonicsStartingWith(prefix, candidates);
     if (candidates.isEmpty()) {
         showInstructionHint(text);
         return;
@@ -134,23 +195,36 @@
     m_list->move(mapToGlobal(QPoint(0, height())));
     m_list->show();
     // A completely typed mnemonic is selected at once, so its tip shows and Return takes it.
-    if (candidates.first() == text) {
+    if (candidates.first() == prefix) {
         m_list->setCurrentIndex(m_model->index(0));
         indexChangedTipShow();
     }
 }
 
+// Puts the candidate in the place of the mnemonic and keeps what follows it. Only the text decides
+// what is kept, not the cursor, because a mouse click can move the cursor into an operand while the
+// list is open.
+//
 // Without quietTake, setText() runs setCompleter again and can show the list anew. Callers
 // therefore hide the candidates after this call, not before it. With quietTake the signals are
 // blocked, so no other listener hears of the change either.
 void CompleteLineEdit::takeCandidate(const QString &text)
 {
+    const bool keepsRest = closedMnemonicLength(this->text()) > 0;
+    const QString line = withMnemonic(this->text(), text);
     if (m_style.quietTake) {
         const QSignalBlocker block(this);
-        setText(text);
+        setText(line);
     } else {
-        setText(text);
-    }
+        setText(line);
+    }
+    if (!keepsRest)
+        return;
+    // The kept operands have to be checked against the new instruction, so the cursor goes to the
+    // first one. The hint is asked for here because setCompleter has not run with quietTake, and
+    // has otherwise run with the cursor at the end of the line.
+    setCursorPosition(firstOperandPosition(this->text()));
+    showInstructionHint(hintTextAt(this->text(), cursorPosition(), true));
 }
 
 void CompleteLineEdit::completeText(const QModelIndex &index)
@@ -186,8 +260,8 @@
     insModule *ins = insModule::instance();
     const instructionDefinition *d = ins ? ins->definitionByName(words.first()) : nullptr;
     if (!d) {
-        // keyPressEvent may pass only the part left of the cursor. An unknown word there leaves
-        // the hint as it is; only an unknown word in the whole line hides it.
+        // keyPressEvent and takeCandidate may pass only the beginning of the line. An unknown word
+        // there leaves the hint as it is; only an unknown word in the whole line hides it.
         if (text == this->text())
             m_hint->hide();
         return;
@@ -231,24 +305,28 @@
 void CompleteLineEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!m_list->isVisible()) {
+        const int key = event->key();
+        // Down offers the variants of a mnemonic that is already followed by operands, without an
+        // edit that would have to be undone. A read-only line must not be changed by a candidate.
+        if (key == Qt::Key_Down && !isReadOnly() &&
+            isInClosedMnemonic(text(), cursorPosition())) {
+            setCompleter(text());
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
-        const int key = event->key();
-        if (m_hint->isVisible() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            // Moving the cursor moves the bold operand: the text left of it is treated as if it
-            // were all that had been typed.
-            QString left = text().left(cursorPosition());
-            if (m_style.snapToFirstWord && !left.contains(QLatin1Char(' ')) &&
-                text().contains(QLatin1Char(' '))) {
-                // A cursor inside the mnemonic would cut it short. In "MOV D0" with the cursor
-                // after "M", the whole "MOV" is looked up instead.
-                const QString first = text().section(QLatin1Char(' '), 0, 0);
-                if (left.size() < first.size())
-                    left = first;
-            }
-            showInstructionHint(left);
-        }
-        return;
-    }
+        // Moving the cursor moves the bold operand.
+        if (m_hint->isVisible() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            showInstructionHint(hintTextAt(text(), cursorPosition(), m_style.snapToFirstWord));
+        return;
+    }
+    // The hint was hidden when the list opened. If the list is closed without taking a candidate, a
+    // line that goes on after its mnemonic gets the hint back. The whole mnemonic is looked up in
+    // either style, because a part of it may be unknown and would leave the hint hidden.
+    const auto restoreHint = [this] {
+        if (closedMnemonicLength(text()) > 0)
+            showInstructionHint(hintTextAt(text(), cursorPosition(), true));
+    };
     const int rows = m_model->rowCount();
     const int r = m_list->currentIndex().row();
     switch (event->key()) {
@@ -268,6 +346,7 @@
     }
     case Qt::Key_Escape:
         hideCandidates();
+        restoreHint();
         event->accept();
         return;
     // Accepting the event keeps Return from reaching the dialog's default button, so the first
@@ -276,15 +355,25 @@
     case Qt::Key_Enter:
         if (m_list->currentIndex().isValid())
             takeCandidate(m_list->currentIndex().data().toString());
+        else
+            restoreHint();
         hideCandidates();
         event->accept();
         return;
-    default:
+    default: {
+        const QString textBefore = text();
+        const int cursorBefore = cursorPosition();
         // The list is closed before the key edits the line, because that edit runs setCompleter,
         // which may open it again with new candidates.
         hideCandidates();
         QLineEdit::keyPressEvent(event);
-        return;
+        // A key that only moved the cursor has not run setCompleter, so the hint is still missing.
+        // A modifier key changes neither text nor cursor and must not flash the hint before the
+        // letter that follows it.
+        if (text() == textBefore && cursorPosition() != cursorBefore)
+            restoreHint();
+        return;
+    }
     }
 }
 
